bench_drmwave prints the ratio of DrawWaveform to the replace floor, but its exit status says nothing about it. A script that runs the benchmark therefore cannot notice that drawing has become slow without parsing the output. Let the caller give a largest acceptable ratio as an optional second argument, after repeats, and report an exceeded limit through a separate exit status. Runs without that argument should behave as they do now.

The benchmark measures DrawWaveform against a floor taken in the same run and prints both medians and their ratio. The exit status ignores those figures. It is 0 when every draw succeeded and WaveSeries[3] holds Samples points, and 1 otherwise. Suppose drawMs is 30 and floorMs is 10: the output says ratio 3.00 and the program returns 0, exactly as it would for a ratio of 1.20. The ratio is the figure worth guarding, because the floor is timed on the same machine and so absorbs much of the difference between machines. A limit in milliseconds would have to be chosen anew for each of them.

I take the limit from the command line and build no default into the program. I have no measured value to justify a fixed number, and a built-in limit would change the result of runs that pass only repeats. The limit is the second argument, so a caller who wants it also has to state repeats, for example 20, which is the present default. A second argument is ignored today, so a caller who already passes one will find it interpreted as the limit.

I parse the limit with QByteArray::toDouble and not with strtod. QApplication can switch the process to the system's locale on Unix, and where that locale uses a decimal comma, strtod would read "2.5" as 2. QByteArray always uses the C locale, and it also tells me whether the whole text is a number. An argument such as "2,5", "abc", "0" or "-1" is refused before anything is measured, with a message on stderr and exit status 3. If such text silently meant no limit, the script would believe it had a check when it had none.

The existing check of the curves stays first and keeps status 1, because timings of a drawing that failed mean nothing. After it I compare drawMs with maxRatio * floorMs. I do not compare the printed ratio, because that is given as 0.0 when floorMs is 0 and would then pass any limit. With a limit of 2.5, medians of 30 and 10 print "exceeded" and return 2, while 20 and 10 print "kept" and return 0. Medians of 25 and 10 are exactly at the limit and are also kept. Without a limit, maxRatio stays 0, no further line is printed and the status is what it is today.

The usage comment has to describe the new argument and the four exit statuses, since a script relies on them. Timings vary from run to run, so a check of this feature should use extreme limits. A very large limit should give status 0 and a tiny one such as 0.000001 status 2, provided the curves are drawn. A malformed limit should give status 3, and a run with repeats alone should print no limit line.

@@ -6,7 +6,11 @@
 // prepared beforehand, into four curves of a chart in the same run; printed are the median times
 // and their ratio.
 //
-// Usage: bench_drmwave [repeats]
+// Usage: bench_drmwave [repeats [maxratio]]
+//
+// With maxratio (a positive number with a decimal point) the run also fails when DrawWaveform
+// takes more than that many times the floor. Exit status: 0 when all is well, 1 when the curves
+// were not drawn, 2 when the limit is exceeded, 3 when maxratio is not a positive number.
 
 #include "benchkit.h"
 #include "chart.h"
@@ -59,6 +63,16 @@
 {
     const TBenchApp app(argc, argv, 20);
     const int repeats = app.Repeats;
+    // Read in the C locale, whatever locale the application has set: "2.5" is always two and a half.
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_drmwave: maxratio \"%s\" is not a positive number\n", argv[2]);
+            return 3;
+        }
+    }
 
     TGraphFileWriter writer;
     std::vector<QList<QPointF>> points;
@@ -102,5 +116,14 @@
     std::printf("DRM waveform: 4 channels x %d samples; median of %d runs\n", Samples, repeats);
     std::printf("  DrawWaveform %8.3f ms   replace floor %8.3f ms   ratio %6.2f\n", drawMs, floorMs,
         floorMs > 0 ? drawMs / floorMs : 0.0);
-    return drawn && window->WaveSeries[3] && window->WaveSeries[3]->count() == Samples ? 0 : 1;
+    if (!drawn || !window->WaveSeries[3] || window->WaveSeries[3]->count() != Samples)
+        return 1;
+    if (maxRatio > 0) {
+        // Not the printed ratio, which is 0 for a floor too short to be timed.
+        const bool exceeded = drawMs > maxRatio * floorMs;
+        std::printf("  largest ratio allowed %.2f: %s\n", maxRatio, exceeded ? "exceeded" : "kept");
+        if (exceeded)
+            return 2;
+    }
+    return 0;
 }
